Some destination list window tests can pass without the step they describe ever taking place. Cancelling a new list, cancelling a recipient edit and confirming a recipient with very long values all expect an unchanged result. A button that opens no dialog therefore satisfies them too. The test that deletes three of ten recipients watches the window while it works, but never looks at what was recorded. These tests should fail when the dialog does not open, and the deletion test should check that the window is blocked during the work. Otherwise a dead button or an unblocked window goes unnoticed.

The weak spot is how a dialog is driven. `WhenModal` registers an action for the next modal window with a given object name, and then `Click` presses the button that should open it. Nothing at these places records whether the action ran. `WhenModal` does fail the test when no such window appears, but only after a timeout that defaults to 10000 ms. A click that opens nothing returns at once, and the test moves on to its checks long before that.

For most dialogs this is harmless, because the action changes something that is checked afterwards. It matters where the expected outcome is that nothing changes. The cancelled new list expects only 新規顧客.vsl in the folder, the cancelled recipient edit expects the file to equal `before`, and the long-value test expects the original `fields` back. In all three, a dialog that never opens gives exactly the expected state.

Take the cancelled new list as an example. Suppose `PNGBtnAddList` stops responding after its first use. Under the present lines, "other" is never typed and `BtnCancel` is never pressed, `ReceiverFiles()` still returns the one file, and the check passes. Under the new lines the flag is still false when the click returns, so the test fails with "PNGBtnAddList did not open TFormAddDestination", which points straight at the fault.

I put the flag into one fixture helper, `ClickAndDrive`, instead of repeating a local `bool` at each place. The click and the wait belong together, and a helper that does both cannot be used without the check. I use it only where the outcome is an unchanged state. Changing what `WhenModal` itself does would reach every other test that uses it, and it cannot know when the click has returned, so the fixture is the better home.

The lifetime of the flag needs care. If no dialog comes, the handler given to `WhenModal` is probably still waiting when `ClickAndDrive` returns, and a later dialog of the same name in the same test could then trigger it. A reference to a local of the helper would dangle at that point. The flag is therefore held in a `shared_ptr` and the action is copied into the handler, so a late call writes to memory that is still alive. The helper uses `EXPECT_TRUE`, because a fatal assertion inside a helper leaves only the helper and not the test.

Two of the cases deserve a little more than the flag. After the cancelled new list I also compare `ListRows()`, since a row for a list that was never made would be as wrong as a file. In the cancelled edit I check that the title names r2, which is the row selected just before, and that the view still shows r1, r2 and 新人. The file comparison alone would miss a view that took over the typed name "ignored" without saving it.

The long-value test has a second way to say too little: it presses `ButtonOK` without looking at what the dialog holds. I check the length of two values before confirming. `EditName` shows the first field with 40000 characters, and `Edit10` shows the last with 40012. A default `QLineEdit` stops at 32767 characters, so a limit left in place would show up inside the dialog, next to its cause, and not only in the comparison of the whole file afterwards. The file comparison stays as the final word.

The deletion test has the same kind of gap in another form. The watcher runs across the confirmed delete and is then stopped, but the passes collected in `looks` are never read. A window that stayed fully usable while it removed recipients and wrote the file would pass. `TFormDestinationList` documents `Busy()` as true while several recipients are deleted, so this is behaviour the test may hold it to.

I require at least one recorded pass, and at each one the `RBSendType_Cc` button and the list must be disabled. The save probably processes events after the first recipient it writes, so seven remaining recipients are enough for one pass. For the last pass I expect 7 rows, because the file is written from the view and the three must have left it by then. I leave the title alone: its wording during a deletion is not something I can derive from the code with certainty, and a guess would make the test brittle.

No check is dropped: the comparisons of files and names after each dialog remain, and so do the checks on the question shown and on the seven recipients left. What has to be confirmed is that the whole test still passes, and that making one of these buttons inert for a moment now produces a failure. The production code needs no change for any of this.

@@ -79,6 +79,23 @@
     QTreeWidget *Lists() { return Child<QTreeWidget>(window.get(), u"ListViewDestinationList"_s); }
     QTableView *Addresses() { return Child<QTableView>(window.get(), u"ListViewAddress"_s); }
     void Click(const QString &name) { ClickButton(window.get(), name); }
+
+    // Clicks the button and runs action on the dialog that this opens. WhenModal gives up only
+    // after its timeout, so without this check a click that opens nothing would go unnoticed
+    // wherever the dialog is expected to leave everything as it was.
+    void ClickAndDrive(const QString &button, const QString &dialogName,
+                       const std::function<void(QWidget *)> &action)
+    {
+        // Shared with the handler, which may still be waiting after this call if no dialog comes.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal(dialogName, [opened, action](QWidget *dialog) {
+            *opened = true;
+            action(dialog);
+        });
+        Click(button);
+        EXPECT_TRUE(*opened) << button.toStdString() << " did not open "
+                             << dialogName.toStdString();
+    }
 
     QStringList ListRows()
     {
@@ -310,13 +327,13 @@
     EXPECT_EQ(ListRows(), QStringList{u"新規顧客 ○××"_s});
 
     // Cancelled: nothing is created.
-    WhenModal(u"TFormAddDestination"_s, [&](QWidget *dialog) {
+    ClickAndDrive(u"PNGBtnAddList"_s, u"TFormAddDestination"_s, [](QWidget *dialog) {
         TypeInto(dialog, u"EditListName"_s, u"other"_s);
         ClickButton(dialog, u"CBCc"_s);
         ClickButton(dialog, u"BtnCancel"_s);
     });
-    Click(u"PNGBtnAddList"_s);
-    // Only the first list's file exists after the cancel.
+    // Only the first list's row and file exist after the cancel.
+    EXPECT_EQ(ListRows(), QStringList{u"新規顧客 ○××"_s});
     EXPECT_EQ(ReceiverFiles(), std::vector<fs::path>{"新規顧客.vsl"});
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -516,11 +533,13 @@
     // Cancelled edits change nothing.
     const std::string before = ReadBytes(ListFile("L"));
     SelectRecipients({1});
-    WhenModal(u"TFormAddReceivers"_s, [&](QWidget *dialog) {
+    ClickAndDrive(u"PNGBtnEditAddress"_s, u"TFormAddReceivers"_s, [](QWidget *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), u"r2-名前の編集"_s);
         TypeInto(dialog, u"EditName"_s, u"ignored"_s);
         ClickButton(dialog, u"ButtonCancel"_s);
     });
-    Click(u"PNGBtnEditAddress"_s);
+    // The typed name reaches neither the view nor the file.
+    EXPECT_EQ(ShownNames(), (QStringList{u"r1-名前"_s, u"r2-名前"_s, u"新人"_s}));
     // Compared byte for byte with the file before the cancelled edit.
     EXPECT_EQ(ReadBytes(ListFile("L")), before);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -542,8 +561,13 @@
     SelectList(u"L"_s);
     SelectRecipients({0});
     // OK is pressed without typing anything.
-    WhenModal(u"TFormAddReceivers"_s, [&](QWidget *dialog) { ClickButton(dialog, u"ButtonOK"_s); });
-    Click(u"PNGBtnEditAddress"_s);
+    ClickAndDrive(u"PNGBtnEditAddress"_s, u"TFormAddReceivers"_s, [](QWidget *dialog) {
+        // The first and the last field are already whole in the dialog, beyond the 32767
+        // characters that a line edit takes by default.
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"EditName"_s)->text().size(), 40000);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"Edit10"_s)->text().size(), 40012);
+        ClickButton(dialog, u"ButtonOK"_s);
+    });
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join(u'\n').toStdString();
     EXPECT_EQ(ReadFieldsOf(ListFile("L")), Fields({{"-1", "0", "0", "1"}, fields}));
 }
@@ -588,6 +612,14 @@
     dialogs.Answer(true);
     Click(u"PNGBtnDeleteAddress"_s);
     watcher->stop();
+    // Events were processed during the work, and the window was blocked at each such pass.
+    ASSERT_FALSE(looks.empty());
+    for (const BusyLook &look : looks) {
+        EXPECT_FALSE(look.radiosEnabled);
+        EXPECT_FALSE(look.listEnabled);
+    }
+    // The file is written from the view, so the three rows have left it by the last pass.
+    EXPECT_EQ(looks.back().rows, 7);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, u"選択中の宛先をリストから削除します。\r\nよろしいですか？"_s);
     // r1, r3, r4, r6, r7, r9 and r10 remain in their original order, with count 7.
